When no application opens a workbook and the user agrees to keep it elsewhere, the save dialog proposes a fixed name in the home directory, even if a file of that name is already there. Several exports always suggest the same name, so accepting the proposal a second time points at the workbook saved earlier.

The dialog should propose a name that does not belong to another file in the home directory, numbering it like "book (2).xlsx" when the plain name is taken. If the plain name is free, or belongs to the workbook being saved, the proposal should stay as it is today.

offerToSave builds the proposed path in one step: it takes suggestedName, or the file's own name when suggestedName is empty, and passes QDir::home().filePath(name) to saveFile. Nothing on that path looks at the disk, so the proposal is the same whether or not the home directory already holds a file of that name.

This matters because the suggested names are mostly constants. The journal, the results and the statistics each pass one fixed Russian file name to OpenWorkbook. On a computer without a spreadsheet program every export that the user agrees to keep elsewhere ends in this dialog, so from the second such export of a kind onwards the proposal is the path of the previous workbook, provided that the user accepted it the first time. The user then either has to invent a name or risks replacing the earlier workbook. The file dialog probably asks before overwriting, but a default that leads straight into that question is a poor one.

I want the proposal to be a path that is free. freePath starts from the plain name and, while isTaken says that the path is in use, moves on to numbered names beginning with 2. Take the file "/tmp/k/book.xlsx" with no suggested name. Today the dialog proposes "book.xlsx" in the home directory in every case. With the new code it still proposes "book.xlsx" when that name is free, "book (2).xlsx" when another file has it, and "book (3).xlsx" when both names are in use. The loop ends because a directory holds a finite number of entries.

A timestamp in the name would also avoid most clashes, but it would change the proposal even for the first workbook, where the present name is perfectly good. Remembering the last chosen directory solves a different problem, and the same fixed name would still clash there. Numbering changes only the proposals that are in trouble now, and it leaves OpenWorkbook and its callers alone.

The number has to go before the extension, otherwise the proposed name would no longer end in .xlsx. I prefer testing for the .xlsx ending to splitting at the last dot, because a name such as "Тест 1.2" would lose its "2" to a supposed extension. numberedName therefore cuts off only .xlsx, in either letter case, and keeps its spelling: "Book.XLSX" becomes "Book (2).XLSX". A name without that ending gets the number at its very end. For such a name the check looks at the bare name and not at the one with the suffix that the dialog may add later. The fixed names all carry the extension, so I accept that.

One detail of the formatting deserves care. A workbook may be named after a test, and a title can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the title as another placeholder. The form of arg that takes several strings substitutes them in a single pass, so I convert the number with QString::number and pass all three parts together.

The workbook being saved needs an exception. If it already lies in the home directory under the proposed name, a bare existence check would find the workbook itself and push the proposal to "book (2).xlsx". Today the plain name is proposed there, and choosing it is safe, because offerToSave skips both the copy and the removal when the target is the file itself. isTaken therefore does not count the workbook as an obstacle. That is the same comparison offerToSave already makes after the dialog, so I put it into isSameFile and use it in both places; the two decisions should not drift apart.

The existence check also returns true for a directory, which is right, since a workbook cannot be written over one. The check is only advice for the default, though. Another program can create the file while the dialog is open, and the user can still type or pick any existing name. The target that saveFile returns is handled as before, so deliberately replacing an old workbook remains possible.

The suffix "xlsx" is now needed in two places, for the dialog's default suffix and for finding the extension. I give it one name, kWorkbookSuffix, so that the two stay in step. The text of the dialog filter stays a literal of its own. The comment at the head of the file and the one above the proposed name both describe the proposal, so they have to mention the numbering as well.

A test should point the home directory at a temporary one and look at the default name that saveFile receives. The cases worth pinning down are an empty directory, one holding the plain name, one holding the plain name and number 2, and the workbook itself lying there under the plain name. A title with a percent sign and a digit, with its plain name taken, would guard the formatting. Existing tests that expect the plain name should keep passing as long as their home directory holds no other file of that name.

@@ -3,7 +3,8 @@
  * elsewhere. OpenWorkbook uses the opener installed through setFileOpener or, when that is empty,
  * starts xdg-open, and either way passes a done callback that receives whether the file was taken.
  * On a refusal, offerToSave asks through prompts() whether to keep the file elsewhere and asks for
- * a target. It copies the file there with copyFile, removes the original and reports the new
+ * a target, proposing a name in the home directory that no other file there has: a name that is
+ * taken gets a number. It copies the file there with copyFile, removes the original and reports the new
  * place. A failed copy throws KvalorError, and offerToSave is run inside guarded.
  */
 #include "ui/Workbooks.h"
@@ -24,6 +25,9 @@
 namespace kvalor {
 
 namespace {
+
+// The extension of a workbook, without the dot.
+const QString kWorkbookSuffix = QStringLiteral("xlsx");
 
 // xdg-open fails with a non-zero code when no application handles the type. Where it runs
 // the application itself it finishes only when that closes; the answer then comes late, but
@@ -82,24 +86,59 @@
     }
 }
 
+// Whether both paths lead to the same existing file, however they are written.
+bool isSameFile(const QString& one, const QString& other) {
+    return QFileInfo(one) == QFileInfo(other);
+}
+
+// Whether something other than the workbook in fileName already has this path. The workbook
+// itself is not in the way: offerToSave leaves it alone when it is chosen as the target.
+bool isTaken(const QString& path, const QString& fileName) {
+    return QFileInfo::exists(path) && !isSameFile(path, fileName);
+}
+
+// The name with a number before its extension: "book.xlsx" with 2 becomes "book (2).xlsx". Only
+// .xlsx counts as an extension, so a title with dots in it is not torn apart; a name without it
+// gets the number at its end.
+QString numberedName(const QString& name, int number) {
+    const QString extension = QLatin1Char('.') + kWorkbookSuffix;
+    const qsizetype stemLength = name.endsWith(extension, Qt::CaseInsensitive)
+                                     ? name.size() - extension.size()
+                                     : name.size();
+    // All parts go into one call of arg, so a "%1" in the name itself is not replaced.
+    return QStringLiteral("%1 (%2)%3")
+        .arg(name.left(stemLength), QString::number(number), name.mid(stemLength));
+}
+
+// The path to propose for the workbook in fileName: name in the folder or, when that is taken,
+// the first numbered name that is not, counting from 2.
+QString freePath(const QDir& folder, const QString& name, const QString& fileName) {
+    QString path = folder.filePath(name);
+    for (int number = 2; isTaken(path, fileName); ++number) {
+        path = folder.filePath(numberedName(name, number));
+    }
+    return path;
+}
+
 void offerToSave(const QString& fileName, const QString& suggestedName) {
     if (prompts().ask(WorkbookNotOpenedQuestion(fileName), kProgramCaption, QMessageBox::Warning,
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
         return;
     }
     // With fileName "/tmp/k/book.xlsx" and no suggested name, the dialog proposes "book.xlsx" in
-    // the home directory.
+    // the home directory, or "book (2).xlsx" when another file there already has that name.
     const QString name = suggestedName.isEmpty() ? QFileInfo(fileName).fileName() : suggestedName;
+    const QString proposed = freePath(QDir::home(), name, fileName);
     const QString target = prompts().saveFile(QStringLiteral("Сохранить книгу"),
-                                              QStringLiteral("Книги Excel (*.xlsx)"),
-                                              QDir::home().filePath(name), QStringLiteral("xlsx"));
+                                              QStringLiteral("Книги Excel (*.xlsx)"), proposed,
+                                              kWorkbookSuffix);
     // An empty name means the user cancelled; the file stays where it is.
     if (target.isEmpty()) {
         return;
     }
     // Choosing the file itself copies nothing and removes nothing, since removing it would lose
     // the only copy.
-    if (QFileInfo(target) != QFileInfo(fileName)) {
+    if (!isSameFile(target, fileName)) {
         copyFile(fileName, target);
         // The original is removed only after copyFile returned, because copyFile throws on any
         // failure.
